AResetKeepsOrReopensTheBridge looks only at the baud rate once a reset succeeds, so a bridge that loses its other settings would pass unnoticed. Cover the whole bridge configuration after a successful reset, and cover a reopen that fails while configuring the bridge.

After a reset that returns true, the test compares the handle and then one field, `Settings(s.device).baud`. A bridge also has a word length, flow control, transfer sizes, a latency timer and time-outs, and a fresh open starts from the chip's power-on values. That matters most when the reset fails and the bridge is reopened, because every one of those values has to be applied again. The failure cases have a similar gap: they fail `OpenEx` or `SetBaudRate`, but no call that configures the bridge between those two.

I take a copy of `Settings(s.device)` just before the faults are armed, when the bridge is open and its rate is 1250000. It must be a copy, since `Settings` returns a reference to what the bridge currently holds. After the reset I set the copy's `baud` to the rate the case expects and compare the whole struct, for which `BridgeSettings` already defines equality. Writing the expected latency or time-outs into the test would duplicate constants that belong to `GestioneUSB`. The existing baud check stays, because it names the wrong rate directly when it fails.

Take the "reset fails" case with a reopen that sets 115200 but leaves `latencyMs` at the power-on value of 16, although the first open had set another value. Today the baud comparison sees 115200 on both sides and the case passes. With the full comparison, the two `latencyMs` values differ and the case fails. For "reset works", the expected configuration is the copy with its rate still at 1250000.

For the failing reopen I add one case that fails `SetDataCharacteristics` and one that fails `SetResetPipeRetryCount`, the two ends of the configuring sequence. Both expect false, as when `OpenEx` fails, since the reopen probably goes through the same opening code. The faults are armed after the first open, so they hit only the reopen. These cases stop at the result, as the other failures do, so the settings comparison does not apply to them.

@@ -52,11 +52,14 @@
         std::uint32_t baud;
     };
     // A working reset keeps the 1250000 set before it; a failed reset reopens at the 115200 passed
-    // in. When the reopen or its baud rate also fails, the result is false.
+    // in. When the reopen, a call configuring the reopened bridge or its baud rate also fails, the
+    // result is false. The configuring calls are represented by the first and the last of them.
     const Case cases[] = {
         {"reset works", {}, true, true, 1250000},
         {"reset fails", {{BridgeCall::ResetDevice, FT_IO_ERROR}}, true, false, 115200},
         {"reopen fails", {{BridgeCall::ResetDevice, FT_IO_ERROR}, {BridgeCall::OpenEx, FT_DEVICE_NOT_FOUND}}, false, false, 0},
+        {"first setting fails", {{BridgeCall::ResetDevice, FT_IO_ERROR}, {BridgeCall::SetDataCharacteristics, FT_IO_ERROR}}, false, false, 0},
+        {"last setting fails", {{BridgeCall::ResetDevice, FT_IO_ERROR}, {BridgeCall::SetResetPipeRetryCount, FT_IO_ERROR}}, false, false, 0},
         {"baud rate fails", {{BridgeCall::ResetDevice, FT_IO_ERROR}, {BridgeCall::SetBaudRate, FT_IO_ERROR}}, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -65,6 +68,8 @@
         // Setting 1250000 first makes a kept rate tell apart from the 115200 a reopen applies.
         ASSERT_TRUE(s.usb.ImpostaBaudRate(handle, 1250000));
         const FT_HANDLE before = handle;
+        // A copy: Settings returns a reference to what the bridge holds, which the reset may change.
+        sim::BridgeSettings expected = s.bridge.Settings(s.device);
         for (const auto& [call, status] : c.faults) s.bridge.Fail(call, status);
         // The handle is passed so that a reopen can replace it; the faults armed above decide
         // which path runs.
@@ -76,6 +81,10 @@
         // The handle the caller now holds must be the one the bridge has open for this device.
         EXPECT_EQ(handle, s.bridge.HandleOf(s.device)) << c.name;
         EXPECT_EQ(s.bridge.Settings(s.device).baud, c.baud) << c.name;
+        // Apart from the baud rate, the bridge must be configured as it was before the reset: a
+        // reopened one starts from the chip's power-on values and needs every setting again.
+        expected.baud = c.baud;
+        EXPECT_TRUE(s.bridge.Settings(s.device) == expected) << c.name << ": the configuration changed";
     }
 }
 
